When the host stream tests fail on wrong output, they barely say what went wrong. An output of the wrong length stops the test with two byte counts, an output that differs between modes says just that it differs, and a wrong repeat count gives two numbers. A failure should name the first frame that is missing, comes late or is unrecognisable, also across a sequence change and at the reduced resolutions. It should say where two modes first differ, and which frames repeat. The existing checks and PSNR limits must stay as strict as they are.

The tests run the host program, read back its UYVY rasters and compare them with ffmpeg's pictures. The checks themselves are sound, but they say little when they fail. A lost picture in a reordered stream, a picture written twice and a truncated file are quite different bugs. Today they look almost the same in the test log, because each of them ends in a mismatch of two numbers.

The length checks show this best. In the matrix test and the whole-stream test, `ASSERT_EQ(pictures.size(), frameBytes * ref.frames.size())` stands before the loop that compares pictures. As soon as one raster is missing, the assertion returns from the test and no picture is compared. The two sequence change tests have the same shape, with `bytes.size()` on the left. The data that would identify the lost frame is in memory at that moment, and the test does not look at it.

Take a 352x288 stream with four reference pictures as an example. One raster is 202752 bytes. If the program drops frame 2, the present assertion reports 608256 against 811008, so the reader can divide and learn that one frame is gone, but not which one. The new failure keeps both numbers and adds that frame 2 is missing and that frame 3 stands in its place, provided the rasters compare as expected.

The comparison between modes has a similar weakness. `EXPECT_TRUE(o.bytes == first)` adds the name of the run it differs from and nothing else. A single wrong chroma sample in the last frame reads the same as a completely scrambled output. I want the frame, the line, the component and the sample index of the first difference, both values, and the number of frames affected.

To find the misplaced picture, I walk the output in reference order and compare each raster with its own reference picture and with the pictures just before and after it. If the following picture is the better match and passes the limit, the expected frame is missing. If the preceding picture is the better match, the expected frame comes late because something was repeated. If none of them fits, the message says that too, instead of guessing.

A threshold alone would not be enough for this. At full resolution the limit is 50 dB, and a neighbouring picture with any real motion is unlikely to reach it. At the reduced resolutions the limit is 24 dB, and two similar neighbours may both pass. For that reason a raster counts as in place when it exceeds the limit and neither neighbour is strictly closer. Identical neighbours tie, so a still scene does not raise a false alarm inside the report.

The sequence change test is the awkward case, since its output changes raster size in the middle. I describe the expected output as a list of `Part` values, each with a stream, its reference and a resolution, and the walk advances by each part's own raster size. If the last SD picture is lost, the bytes in its place are the start of an HD raster. That raster matches none of the SD pictures beside it, so the report names that SD frame as the position where the output goes wrong.

Once the expected output has this form, the picture loops can share one function, `ExpectPictures`. The matrix, the whole-stream test and both sequence change tests currently repeat the same loop with small differences in their messages, and the refusal test gives only a frame number when a picture is poor. Adding the diagnosis to four separate copies would be worse than having one. The shared function applies the same limits, 50.0 at full resolution and 24.0 at the reduced ones, and it still checks every picture.

I have to preserve one detail about NaN. `PlaneDiff` gives a NaN PSNR when plane sizes differ, and `std::min` can silently drop a NaN depending on argument order. If I rebuilt the overall value from the luma and chroma minima, a check might become weaker. I therefore keep `PictureDiff::MinPsnr()` as the value that is tested, and use the separate luma and chroma numbers just for the printed summary.

Moving an `ASSERT_EQ` into a helper changes what it returns from. A fatal failure there leaves the helper, while the test body would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which an output of the wrong length ends the test. The diagnosis is streamed into the assertion, so it is evaluated only on failure and passing runs pay nothing for the extra comparisons.

Repeats need their own small report. `WithoutRepeats` removes rasters equal to the one before them and returns a count, and the tests compare that count with `pulldownRepeats`. When the count is wrong, the useful fact is which frames were repeated. I list their positions, counted from 0 like the other frame numbers in these failure messages, with every raster of the output counted. An output without repeats reads as none.

For the difference between modes, the position has to be translated into UYVY terms. In a line, byte 5 is a Y byte, because the order is Cb, Y, Cr, Y, and it is luma sample 2. Chroma samples advance once every four bytes, so their index divides by four rather than two. If the outputs differ in length but agree on their common part, there is no differing sample to report, and the message says how many bytes agree.

The report code itself deserves tests, because on a healthy program it never runs and a mistake in it would surface at the worst time. Small flat pictures are enough: identical planes compare at infinity, and greys 40 apart give about 16 dB, which is below both limits. The tests pin down a lost frame in each part, a repeated frame, a lost frame at the end of a part, a truncated output, surplus bytes at the end and a lost frame at half resolution. Further cases pin down the first differing luma and chroma samples and an output cut short.

These new tests need neither ffmpeg nor the host program, so they run everywhere. I do not add expectations about the decoder itself, such as byte equality between modes across a sequence change, because nothing here establishes that this already holds. I include `<cstring>` directly since the new code calls `std::memcmp`. The comment at the top of the file gains a sentence on what a failure reports, and the summary lines that the matrix and the whole-stream test print keep their format.

@@ -4,9 +4,12 @@
 // lost, the same pictures whatever the mode, chunking or thread count, ffmpeg's
 // pictures at full resolution and every r-th line and sample of them at the
 // reduced resolutions. The matrix runs on the first coded frames of each
-// stream; the whole stream runs in chunks against ffmpeg.
+// stream; the whole stream runs in chunks against ffmpeg. Output that is
+// wrong is reported by the first frame out of place or the first sample
+// that differs; frames in these reports count from 0.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "tests/plugin/HostProgramRun.h"
@@ -96,6 +99,111 @@
       ref.samples[std::size_t(y) * w + x] = full.samples[std::size_t(y) * r * full.width + std::size_t(x) * r];
     }
   return testsupport::ComparePlanes(ours, ref).psnr;
+}
+
+// Two outputs of w x h rasters byte for byte; a failure says where they
+// first differ and in how many frames.
+::testing::AssertionResult SameRasters(const std::vector<u8>& got, const std::vector<u8>& want, int w, int h) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " bytes, not " << want.size() << "; ";
+  const std::size_t lineBytes = std::size_t(w) * 2, frameBytes = lineBytes * h;
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) return result << "the same for the " << common << " bytes both have";
+  std::size_t differing = 0;
+  for (std::size_t f = 0; f + frameBytes <= common; f += frameBytes)
+    if (std::memcmp(got.data() + f, want.data() + f, frameBytes) != 0) ++differing;
+  const char* const components[] = {"Cb", "Y", "Cr", "Y"};
+  const std::size_t inLine = at % lineBytes;
+  return result << "first at frame " << at / frameBytes << " line " << at % frameBytes / lineBytes << " "
+                << components[inLine % 4] << " sample " << (inLine % 2 == 1 ? inLine / 2 : inLine / 4) << ": "
+                << int(got[at]) << ", not " << int(want[at]) << "; frames that differ: " << differing;
+}
+
+// The frames WithoutRepeats takes out, for a failure message.
+std::string RepeatedFrames(const std::vector<u8>& bytes, std::size_t frameBytes) {
+  std::string list;
+  for (std::size_t at = frameBytes; at + frameBytes <= bytes.size(); at += frameBytes)
+    if (std::memcmp(bytes.data() + at - frameBytes, bytes.data() + at, frameBytes) == 0)
+      list += " " + std::to_string(at / frameBytes);
+  return list.empty() ? " none" : list;
+}
+
+// A stretch of expected output: a stream's pictures at 1/resolution.
+struct Part {
+  const testsupport::TestStream* stream;
+  const testsupport::DecodedStream* ref;  // ffmpeg's pictures, full size
+  int resolution = 1;
+  int Width() const { return stream->width / resolution; }
+  int Height() const { return stream->height / resolution; }
+  std::size_t FrameBytes() const { return std::size_t(Width()) * Height() * 2; }
+  double Limit() const { return resolution == 1 ? 50.0 : 24.0; }  // dB a right picture exceeds
+};
+
+struct Comparison {
+  double luma, chroma;
+  double worst;  // what the limit applies to
+  std::string text;
+};
+
+// One raster against ffmpeg's frame i of the part.
+Comparison Compare(const Part& p, const u8* raster, std::size_t i) {
+  const testsupport::Picture& ref = p.ref->frames[i];
+  if (p.resolution != 1) {
+    // One field, every r-th line and sample: against ffmpeg's picture
+    // decimated so, luma alone.
+    const double psnr = LumaPsnrAgainstDecimated(raster, p.Width(), p.Height(), p.resolution, ref.y);
+    return {psnr, INFINITY, psnr, "luma decimated by " + std::to_string(p.resolution)};
+  }
+  const testsupport::PictureDiff d = FrameDiff(raster, *p.stream, ref);
+  return {d.plane[0].psnr, std::min(d.plane[1].psnr, d.plane[2].psnr), d.MinPsnr(), d.Describe()};
+}
+
+// Where an output of the wrong length leaves the expected order: the first
+// raster that is not its own picture, or is closer to the one beside it.
+std::string FirstOutOfPlace(const std::vector<Part>& parts, const std::vector<u8>& bytes) {
+  std::size_t at = 0;
+  for (const Part& p : parts) {
+    const std::size_t count = p.ref->frames.size();
+    for (std::size_t i = 0; i < count; ++i, at += p.FrameBytes()) {
+      const std::string frame = p.stream->file + " frame " + std::to_string(i);
+      if (at + p.FrameBytes() > bytes.size()) return "the output ends before " + frame + " is complete";
+      const u8* raster = bytes.data() + at;
+      const double own = Compare(p, raster, i).worst;
+      const double before = i > 0 ? Compare(p, raster, i - 1).worst : -INFINITY;
+      const double after = i + 1 < count ? Compare(p, raster, i + 1).worst : -INFINITY;
+      if (own > p.Limit() && own >= std::max(before, after)) continue;
+      if (after > p.Limit() && after > own && after >= before)
+        return frame + " is missing: frame " + std::to_string(i + 1) + " stands in its place";
+      if (before > p.Limit() && before > own)
+        return frame + " comes late: frame " + std::to_string(i - 1) + " stands in its place";
+      return "the raster in place of " + frame + " is like neither it nor a frame beside it";
+    }
+  }
+  return std::to_string(bytes.size() - at) + " bytes follow the last picture";
+}
+
+struct WorstPsnr {
+  double luma = INFINITY, chroma = INFINITY;
+};
+
+// The output against ffmpeg's pictures, one for one, part after part. A
+// wrong length is a fatal failure.
+void ExpectPictures(const std::vector<Part>& parts, const std::vector<u8>& bytes, WorstPsnr* worst = nullptr) {
+  std::size_t wanted = 0;
+  for (const Part& p : parts) wanted += p.ref->frames.size() * p.FrameBytes();
+  ASSERT_EQ(bytes.size(), wanted) << FirstOutOfPlace(parts, bytes);
+  const u8* raster = bytes.data();
+  for (const Part& p : parts)
+    for (std::size_t i = 0; i < p.ref->frames.size(); ++i, raster += p.FrameBytes()) {
+      const Comparison c = Compare(p, raster, i);
+      EXPECT_GT(c.worst, p.Limit()) << p.stream->file << " frame " << i << ": " << c.text;
+      if (!worst) continue;
+      worst->luma = std::min(worst->luma, c.luma);
+      worst->chroma = std::min(worst->chroma, c.chroma);
+    }
 }
 
 class HostStreamMatrix : public ::testing::TestWithParam<testsupport::TestStream> {};
@@ -141,33 +249,18 @@
       const Output o = RunOn(path, run, r, frameBytes, s.file + "." + std::to_string(r));
       std::size_t repeats = 0;
       const std::vector<u8> pictures = WithoutRepeats(o.bytes, frameBytes, &repeats);
-      EXPECT_EQ(repeats, pulldownRepeats);
+      EXPECT_EQ(repeats, pulldownRepeats) << "repeated frames:" << RepeatedFrames(o.bytes, frameBytes);
       EXPECT_EQ(o.frames, ref.frames.size() + pulldownRepeats);
       // Every mode writes the same rasters, repeats included.
       if (!first.empty()) {
-        EXPECT_TRUE(o.bytes == first) << "differs from " << these[0].Name();
+        EXPECT_TRUE(SameRasters(o.bytes, first, w, h)) << "differs from " << these[0].Name();
         continue;
       }
       first = o.bytes;
-      ASSERT_EQ(pictures.size(), frameBytes * ref.frames.size());
-      double worstLuma = INFINITY, worstChroma = INFINITY;
-      for (std::size_t i = 0; i < ref.frames.size(); ++i) {
-        const u8* frame = pictures.data() + i * frameBytes;
-        if (r == 1) {
-          const testsupport::PictureDiff d = FrameDiff(frame, s, ref.frames[i]);
-          worstLuma = std::min(worstLuma, d.plane[0].psnr);
-          worstChroma = std::min({worstChroma, d.plane[1].psnr, d.plane[2].psnr});
-          EXPECT_GT(d.MinPsnr(), 50.0) << "frame " << i << ": " << d.Describe();
-        } else {
-          // One field, every r-th line and sample: against ffmpeg's
-          // picture decimated so.
-          const double psnr = LumaPsnrAgainstDecimated(frame, w, h, r, ref.frames[i].y);
-          worstLuma = std::min(worstLuma, psnr);
-          EXPECT_GT(psnr, 24.0) << "frame " << i;
-        }
-      }
+      WorstPsnr worst;
+      ASSERT_NO_FATAL_FAILURE(ExpectPictures({Part{&s, &ref, r}}, pictures, &worst));
       std::printf("%-30s 1/%d %2zu frames (+%zu repeats) luma %.2f dB chroma %.2f dB\n", s.file.c_str(), r,
-                  ref.frames.size(), pulldownRepeats, worstLuma, r == 1 ? worstChroma : NAN);
+                  ref.frames.size(), pulldownRepeats, worst.luma, r == 1 ? worst.chroma : NAN);
     }
   }
   std::remove(path.c_str());
@@ -187,17 +280,11 @@
   EXPECT_EQ(o.frames, ref.frames.size() + pulldownRepeats);
   std::size_t repeats = 0;
   const std::vector<u8> pictures = WithoutRepeats(o.bytes, frameBytes, &repeats);
-  EXPECT_EQ(repeats, pulldownRepeats);
-  ASSERT_EQ(pictures.size(), frameBytes * ref.frames.size());
-  double worstLuma = INFINITY, worstChroma = INFINITY;
-  for (std::size_t i = 0; i < ref.frames.size(); ++i) {
-    const testsupport::PictureDiff d = FrameDiff(pictures.data() + i * frameBytes, s, ref.frames[i]);
-    worstLuma = std::min(worstLuma, d.plane[0].psnr);
-    worstChroma = std::min({worstChroma, d.plane[1].psnr, d.plane[2].psnr});
-    EXPECT_GT(d.MinPsnr(), 50.0) << "frame " << i << ": " << d.Describe();
-  }
+  EXPECT_EQ(repeats, pulldownRepeats) << "repeated frames:" << RepeatedFrames(o.bytes, frameBytes);
+  WorstPsnr worst;
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures({Part{&s, &ref}}, pictures, &worst));
   std::printf("%-30s whole %2zu frames, %zu rasters in chunks, luma %.2f dB chroma %.2f dB\n", s.file.c_str(),
-              ref.frames.size(), o.frames, worstLuma, worstChroma);
+              ref.frames.size(), o.frames, worst.luma, worst.chroma);
 }
 
 std::string StreamName(const ::testing::TestParamInfo<testsupport::TestStream>& info) {
@@ -241,7 +328,7 @@
   const testsupport::DecodedStream refSd = testsupport::DecodeWithFfmpeg(sd.path);
   const testsupport::DecodedStream refHd = testsupport::DecodeWithFfmpeg(hd.path);
   ASSERT_TRUE(refSd.ok && refHd.ok);
-  const std::size_t sdBytes = std::size_t(sd.width) * sd.height * 2, hdBytes = std::size_t(hd.width) * hd.height * 2;
+  const std::vector<Part> parts = {{&sd, &refSd}, {&hd, &refHd}, {&sd, &refSd}};
   const std::size_t total = 2 * refSd.frames.size() + refHd.frames.size();
   const std::size_t hdAt = ReadAll(sd.path).size();
   const std::size_t sdAgainAt = hdAt + ReadAll(hd.path).size();
@@ -265,16 +352,7 @@
                          " (new sequence at byte " + std::to_string(sdAgainAt) + "): 352x288"),
               std::string::npos)
         << r.out;
-    ASSERT_EQ(bytes.size(), 2 * refSd.frames.size() * sdBytes + refHd.frames.size() * hdBytes);
-    std::size_t at = 0;
-    for (const testsupport::TestStream* t : order) {
-      const testsupport::DecodedStream& ref = t == &sd ? refSd : refHd;
-      for (std::size_t i = 0; i < ref.frames.size(); ++i) {
-        const testsupport::PictureDiff d = FrameDiff(bytes.data() + at, *t, ref.frames[i]);
-        EXPECT_GT(d.MinPsnr(), 50.0) << t->file << " frame " << i << ": " << d.Describe();
-        at += t == &sd ? sdBytes : hdBytes;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(parts, bytes));
   }
   std::remove(path.c_str());
 }
@@ -288,7 +366,6 @@
   const std::string path = Concatenate({&sd, &refused}, "refused.m2v");
   const testsupport::DecodedStream ref = testsupport::DecodeWithFfmpeg(sd.path);
   ASSERT_TRUE(ref.ok);
-  const std::size_t frameBytes = std::size_t(sd.width) * sd.height * 2;
   for (const char* mode : {"stream", "picture", "frame"}) {
     SCOPED_TRACE(mode);
     const std::string out = TempPath("refused.uyvy");
@@ -301,11 +378,79 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(std::to_string(ref.frames.size()) + " frames written"), std::string::npos) << r.err;
-    ASSERT_EQ(bytes.size(), ref.frames.size() * frameBytes);
-    for (std::size_t i = 0; i < ref.frames.size(); ++i)
-      EXPECT_GT(FrameDiff(bytes.data() + i * frameBytes, sd, ref.frames[i]).MinPsnr(), 50.0) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures({Part{&sd, &ref}}, bytes));
   }
   std::remove(path.c_str());
 }
 
+// The failure reports themselves, on flat pictures each of its own grey.
+testsupport::TestStream FlatStream(const std::string& file, int w, int h) {
+  testsupport::TestStream s;
+  s.file = file;
+  s.chroma = testsupport::Chroma::k422;
+  s.width = w;
+  s.height = h;
+  return s;
+}
+
+testsupport::DecodedStream FlatPictures(const testsupport::TestStream& s, const std::vector<u8>& greys) {
+  testsupport::DecodedStream ref;
+  ref.ok = true;
+  for (const u8 grey : greys) {
+    testsupport::Picture p;
+    p.y = {s.width, s.height, std::vector<u8>(std::size_t(s.width) * s.height, grey)};
+    p.cb = {s.width / 2, s.height, std::vector<u8>(std::size_t(s.width / 2) * s.height, grey)};
+    p.cr = p.cb;
+    ref.frames.push_back(p);
+  }
+  return ref;
+}
+
+std::vector<u8> FlatRasters(const testsupport::TestStream& s, const std::vector<u8>& greys) {
+  std::vector<u8> bytes;
+  for (const u8 grey : greys) bytes.insert(bytes.end(), std::size_t(s.width) * s.height * 2, grey);
+  return bytes;
+}
+
+TEST(HostOutputReport, NamesTheFirstFrameOutOfPlace) {
+  const testsupport::TestStream small = FlatStream("small", 16, 8), large = FlatStream("large", 32, 16);
+  const testsupport::DecodedStream refSmall = FlatPictures(small, {40, 80, 120});
+  const testsupport::DecodedStream refLarge = FlatPictures(large, {60, 100, 140, 180});
+  const std::vector<Part> parts = {{&small, &refSmall}, {&large, &refLarge}};
+  const auto report = [&](const std::vector<u8>& smallGreys, const std::vector<u8>& largeGreys) {
+    std::vector<u8> bytes = FlatRasters(small, smallGreys);
+    const std::vector<u8> rest = FlatRasters(large, largeGreys);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return FirstOutOfPlace(parts, bytes);
+  };
+  EXPECT_EQ(report({40, 120}, {60, 100, 140, 180}), "small frame 1 is missing: frame 2 stands in its place");
+  EXPECT_EQ(report({40, 80, 120}, {60, 140, 180}), "large frame 1 is missing: frame 2 stands in its place");
+  EXPECT_EQ(report({40, 80, 80, 120}, {60, 100, 140, 180}), "small frame 2 comes late: frame 1 stands in its place");
+  // The next part's raster where the last picture of this one belongs.
+  EXPECT_EQ(report({40, 80}, {60, 100, 140, 180}),
+            "the raster in place of small frame 2 is like neither it nor a frame beside it");
+  EXPECT_EQ(report({40, 80, 120}, {60, 100, 140}), "the output ends before large frame 3 is complete");
+  EXPECT_EQ(report({40, 80, 120}, {60, 100, 140, 180, 180}), "1024 bytes follow the last picture");
+  // The large stream at half resolution has rasters of the small one's size.
+  EXPECT_EQ(FirstOutOfPlace({Part{&large, &refLarge, 2}}, FlatRasters(small, {60, 100, 180})),
+            "large frame 2 is missing: frame 3 stands in its place");
+}
+
+TEST(HostOutputReport, NamesTheFirstSampleThatDiffersAndTheRepeats) {
+  const testsupport::TestStream s = FlatStream("small", 16, 8);
+  const std::vector<u8> want = FlatRasters(s, {40, 80});
+  EXPECT_TRUE(SameRasters(want, want, 16, 8));
+  std::vector<u8> got = want;
+  got[256 + 3 * 32 + 5] = 81;
+  EXPECT_STREQ(SameRasters(got, want, 16, 8).message(),
+               "first at frame 1 line 3 Y sample 2: 81, not 80; frames that differ: 1");
+  got[6] = 0;
+  EXPECT_STREQ(SameRasters(got, want, 16, 8).message(),
+               "first at frame 0 line 0 Cr sample 1: 0, not 40; frames that differ: 2");
+  got = FlatRasters(s, {40});
+  EXPECT_STREQ(SameRasters(got, want, 16, 8).message(), "256 bytes, not 512; the same for the 256 bytes both have");
+  EXPECT_EQ(RepeatedFrames(want, 256), " none");
+  EXPECT_EQ(RepeatedFrames(FlatRasters(s, {40, 40, 80, 120, 120}), 256), " 1 4");
+}
+
 }  // namespace
